The exactly-once tests can pass although a message is damaged. After each kill or cut, `expectEachOnce` compares only subjects, so a record without its body, or an archived message that stops after its Subject line, still counts as received. The unbroken session that supplies the cut offsets is not checked at all. Each faulted case should also require the sender, subject, header and body of every stored record, and the full text of every archived message, to equal what a session without a fault keeps of the same messages. That fault-free session must itself succeed. The existing subject and empty-mailbox checks stay.

These tests exist to show that a fault in a receive session neither loses nor doubles mail. `expectEachOnce` is where that gets decided. At present it collects `RowAt(r).Subject` for each record, cuts the subject out of each archived message, sorts both lists and compares them with the expected subjects. Finally it checks that the mailbox on the server is empty.

That proves the count of messages, but says almost nothing about their content. A subject sits in the header, near the start of a message, while a broken connection or a torn write typically damages the end. The part of a message most at risk is therefore the part that nobody compares.

Take the cut test, which uses the single message "One". Suppose the program wrongly keeps what arrived when the server's side breaks shortly after the Subject line, and the next session then takes the message as already stored and deletes it. The archive holds one message that ends in `Subject: One`. The present lines extract "One", find it equal to the expected list, see an empty mailbox and pass. The rest of the mail is gone for good.

The store has the same hole. A record with the subject "Two" and no body contributes "Two" to `stored`, exactly as a complete record does. In the kill test the sorted list is still "One", "Three", "Two", and the case passes. I want both situations to fail, because losing half a message is as bad for the user as losing all of it.

The comparison needs a trustworthy idea of what whole means. I could derive it from the raw messages in the mailbox, but the store keeps a parsed message under labels, so I would have to repeat the reader's rules about headers and bodies in the test. Line ends may also differ between the mailbox files and what the server sends. Both would make the test depend on details it is not about.

A session without a fault gives a better reference. It passes through the same server and the same program, so its records and archived messages already have the right form. Whatever a faulted run followed by a normal one leaves should be the same text. This also fits the purpose of the file: the question is whether the fault makes a difference, not whether the reader parses mail correctly.

For that to be a fair comparison, the reference session and every faulted case must receive the same messages. `Deliver` on the fixture takes only subjects, and I should not assume that two calls give identical text, since it may put a date or an id into the header. I therefore call it once per test, read the raw messages back with `servers->Mailbox("alice")`, and hand those same strings to `servers->Deliver` for each case. `RealMailServers` declares both, and the second one drops a raw message into the user's mailbox.

The new `receiveUndisturbed` does this in one place. It asserts that the mailbox holds as many messages as there are subjects, asserts that `receive` returns an empty error text, and stores the result of `keptIn` in `undisturbed_`. It then calls `expectEachOnce` on its own folder. The whole-text comparisons are trivially true there, but the subject and empty-mailbox checks still apply to the reference, so an empty one cannot slip through.

`keptIn` gathers the four lists: the subjects and the full text of the records, and the subjects and the full text of the archived messages. The way a subject is cut out of a message stays as it is and only moves into `subjectOf`. The lists are sorted as before, because I do not want to tie the test to the order in which a recovered session stores messages.

A record's text is made of the values under `lbFrom`, `lbSubject`, `lbHeader` and `lbBody`, with the label number before each group so that a value cannot wander from one label to another unnoticed. I leave out `lbAttachments`. An attachment name probably depends on which files an interrupted session already left in the folder, so a different name there need not be an error, and it would be wrong to report it as one.

With the damaged examples from above, the new lines behave as intended. For "One", `archivedSubjects` still equals the expected list, but `messages` holds a text that ends after the Subject line while `undisturbed_.messages` holds the complete one, so the comparison fails. For "Two" without a body, `records` differs in the group for `lbBody`. An intact recovery gives equal lists in both cases and passes.

The cut test already runs one unbroken session to count the bytes that each side sends, but it discards the return value of `receive`. If that session failed halfway, `total` would be too small and the later offsets would silently never be tried, as long as the server had sent more than 50 bytes. That session can serve as the reference too. It remains the first connection through the proxy, so `proxy->Wrote(1, fromClient)` still reads the right one, and its failure now ends the test.

The kill test has no such session, so it gains one before its table of steps. It costs one extra session for the whole table, whereas a fresh reference per case would double the number of undisturbed runs for no benefit. Both tests return early when `HasFailure()` is true after the reference, since comparing every case with a bad reference would only produce noise.

What has to be pinned down is the content comparison after each kill, each torn tail and each cut offset, next to the checks that exist today. Nothing is loosened: both subject comparisons, the load failure check and the empty mailbox remain. The remaining assumption is that receiving identical raw messages twice gives identical records. That should hold for a parsed header and body, though it is still worth confirming by running the tests against the real server.

@@ -1,4 +1,4 @@
-// Every message once in the store and once in the archive, whatever ends a receive session
+// Every message once and whole in the store and in the archive, whatever ends a receive session
 // early: a kill at each of its steps, a torn write of each file it keeps, a connection cut
 // at each byte offset. Each fault is followed by a normal session against the same real
 // Dovecot, as a user would simply connect again.
@@ -72,6 +72,48 @@
   return {};
 }
 
+// The text of record r: the values under its labels. Attachment names are left out, since
+// they may depend on the files an interrupted session left in the folder.
+std::string recordText(const InboxStore& inbox, int r) {
+  std::string text;
+  for (const int label : {InboxStore::lbFrom, InboxStore::lbSubject, InboxStore::lbHeader, InboxStore::lbBody}) {
+    text += "[" + std::to_string(label) + "]\n";
+    for (const std::string& value : inbox.Values(r, label)) text += value + "\n";
+  }
+  return text;
+}
+
+// The subject of an archived message; the message itself when it has none.
+std::string subjectOf(const std::string& message) {
+  const size_t at = message.find("Subject: ");
+  if (at == std::string::npos) return message;
+  return message.substr(at + 9, message.find_first_of("\r\n", at) - at - 9);
+}
+
+// What the sessions on a folder left there, each list sorted: a fault may change the order.
+struct Kept {
+  Lines storedSubjects;
+  Lines records;
+  Lines archivedSubjects;
+  Lines messages;
+};
+
+Kept keptIn(const std::string& folder) {
+  Kept kept;
+  InboxStore inbox(folder + "mailin.txt");
+  EXPECT_EQ(inbox.Load().failure, "");
+  for (int r = 0; r < inbox.Count(); ++r) {
+    kept.storedSubjects.push_back(inbox.RowAt(r).Subject);
+    kept.records.push_back(recordText(inbox, r));
+  }
+  kept.messages = MboxArchive::ReadMessages(folder + "mailin.mbox");
+  for (const std::string& message : kept.messages) kept.archivedSubjects.push_back(subjectOf(message));
+  for (Lines* lines : {&kept.storedSubjects, &kept.records, &kept.archivedSubjects, &kept.messages}) {
+    std::sort(lines->begin(), lines->end());
+  }
+  return kept;
+}
+
 // Runs steps in a child process killed where it reports ready, as a crash would end it.
 void runAndKill(const std::function<void(const std::function<void()>& ready)>& steps) {
   int fds[2];
@@ -99,26 +141,39 @@
 
 class ExactlyOnce : public AliceMailbox {
  protected:
-  // Each message once in the store and once in the archive, and the server emptied by the
-  // normal session that followed the fault.
+  // Delivers a message for each subject and receives them all without a fault, through the
+  // proxy. What that session keeps is what expectEachOnce holds every faulted case to.
+  void receiveUndisturbed(const Lines& subjects) {
+    Deliver(subjects);
+    mail_ = servers->Mailbox("alice");
+    ASSERT_EQ(mail_.size(), subjects.size());
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_EQ(receive(folder, proxy->Port()), "");
+    undisturbed_ = keptIn(folder);
+    expectEachOnce(folder, subjects);
+  }
+
+  // Puts the very messages of the undisturbed session in the mailbox again.
+  void deliverAgain() {
+    for (const std::string& message : mail_) servers->Deliver("alice", message);
+  }
+
+  // Each message once in the store and once in the archive, as whole as the undisturbed
+  // session kept it, and the server emptied by the last session.
   void expectEachOnce(const std::string& folder, Lines expected = kSubjects) {
-    InboxStore inbox(folder + "mailin.txt");
-    EXPECT_EQ(inbox.Load().failure, "");
-    Lines stored;
-    for (int r = 0; r < inbox.Count(); ++r) stored.push_back(inbox.RowAt(r).Subject);
-    std::sort(stored.begin(), stored.end());
-    Lines archived;
-    for (const std::string& message : MboxArchive::ReadMessages(folder + "mailin.mbox")) {
-      const size_t at = message.find("Subject: ");
-      archived.push_back(at == std::string::npos ? message
-                                                 : message.substr(at + 9, message.find_first_of("\r\n", at) - at - 9));
-    }
-    std::sort(archived.begin(), archived.end());
+    const Kept kept = keptIn(folder);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(archived, expected);
+    EXPECT_EQ(kept.storedSubjects, expected);
+    EXPECT_EQ(kept.archivedSubjects, expected);
+    EXPECT_EQ(kept.records, undisturbed_.records);
+    EXPECT_EQ(kept.messages, undisturbed_.messages);
     EXPECT_TRUE(servers->Mailbox("alice").empty());
   }
+
+ private:
+  Lines mail_;  // the raw messages every case receives
+  Kept undisturbed_;
 };
 
 // What a power cut could leave after the last write of each file.
@@ -132,6 +187,8 @@
 }  // namespace
 
 TEST_F(ExactlyOnce, AKillAtEachStepWithATornWriteOfEachFileThenANormalSession) {
+  receiveUndisturbed(kSubjects);
+  if (HasFailure()) return;
   // Each step of a session of three messages, and its how-many-th occurrence.
   const std::vector<std::pair<std::string, int>> steps{{"stored", 1},          {"stored", 2},   {"stored", 3},
                                                        {"synced", 1},          {"prepared", 1}, {"ids committed", 1},
@@ -144,7 +201,7 @@
       SCOPED_TRACE("killed at " + step + " #" + std::to_string(nth) + ", torn " + (file.empty() ? "nothing" : file));
       QTemporaryDir dir;
       const std::string folder = dir.path().toStdString() + "/";
-      Deliver(kSubjects);
+      deliverAgain();
       // Straight to the server: the proxy turns on this process's event loop, which waits.
       runAndKill([&, step = step, nth = nth](const std::function<void()>& ready) {
         int seen = 0;
@@ -167,21 +224,18 @@
 TEST_F(ExactlyOnce, AConnectionCutAtEachByteOffsetThenANormalSession) {
   // One short message keeps the offsets few; the kill table above has several.
   const Lines one{"One"};
-  // How many bytes each side sends in a whole session: the offsets to cut at.
+  receiveUndisturbed(one);
+  if (HasFailure()) return;
+  // How many bytes each side sent in that whole session: the offsets to cut at.
   std::array<size_t, 2> total{};
-  {
-    QTemporaryDir dir;
-    Deliver(one);
-    receive(dir.path().toStdString() + "/", proxy->Port());
-    for (const bool fromClient : {false, true}) total[fromClient] = proxy->Wrote(1, fromClient).size();
-  }
+  for (const bool fromClient : {false, true}) total[fromClient] = proxy->Wrote(1, fromClient).size();
   ASSERT_GT(total[0], 50u);
   for (const bool fromClient : {false, true}) {
     for (size_t bytes = 0; bytes < total[fromClient]; ++bytes) {
       SCOPED_TRACE(std::string(fromClient ? "client" : "server") + " cut after " + std::to_string(bytes));
       QTemporaryDir dir;
       const std::string folder = dir.path().toStdString() + "/";
-      Deliver(one);
+      deliverAgain();
       proxy->CutNext(fromClient, bytes);
       receive(folder, proxy->Port());
       EXPECT_EQ(receive(folder, proxy->Port()), "");
